The vowel rules for pronounceable passwords are buried inside the draw loop of CPassword::Generate. They are written as bare level numbers combined with position checks and two history flags, next to the exclusion of dubious characters. A reader has to work out what level 1 and level 2 promise, and adjusting one pattern means touching the code that draws characters. Please give the pronounceable pattern a clear place of its own, with each level's meaning stated, and leave Generate as a short sequence of steps. Results, error text and the sequence of random draws must stay as they are.

The inner loop of Generate does several jobs at once. It draws a candidate, rejects it when excludeDubious is set and the symbol is dubious, classifies it as a vowel or not, and then tests two pronounceability conditions. The outer loop appends the candidate and shifts prevVowel into prevPrevVowel. None of this is wrong, but the pattern the user asked for has to be reconstructed from the boolean expressions.

The two levels illustrate the problem. Level 1 rejects a candidate when i >= 2 and the candidate and both its predecessors are non-vowels, so it allows at most two non-vowels in a row. Level 2 rejects a candidate when i >= 1 and its vowel flag equals prevVowel, so vowels and non-vowels alternate. Neither sentence is written next to the conditions, and the numbers 1 and 2 have no names.

The position checks exist because of how the history is stored. Both flags start as false, which is also the value that means "the previous symbol was a non-vowel". Without i >= 1, level 2 would refuse a non-vowel as the first character, because false would equal false. Anyone who changes a condition has to remember that the flags mean nothing until enough symbols have been placed.

I therefore want a small class in the anonymous namespace that owns the pattern and its state. PronounceRule takes the level, answers through Allows whether a symbol may come next, and is told through Append which symbol was taken. It stays local to this translation unit, so the public interface of CPassword is not involved.

For the state I choose two run lengths, the number of vowels and the number of non-vowels at the end of the password so far. Both are zero at the start, and that is a truthful description of an empty password, so the position checks become unnecessary. Level 1 becomes "a vowel, or fewer than two trailing non-vowels", and level 2 becomes "the run of the same kind is zero". Keeping the two flags inside the class would also work, but it would need a counter or a started flag beside them.

Take level 1 with "tr" already placed and "b" drawn. At present i is 2 and all three vowel flags are false, so the candidate is rejected and another one is drawn. With the run lengths, m_nonVowelRun is 2 and "b" is not a vowel, so Allows returns false and the draw is repeated as well. If "a" comes next, both forms accept it, and a following "b" is then fine: prevVowel is true in the present form, and m_nonVowelRun is back to 0 in the new one.

For level 2, take "t" as the first draw. Today the check is skipped because i is 0, and in the new form m_nonVowelRun is 0, so "t" is accepted either way. If "r" is drawn next, the present code sees vowel equal to prevVowel, both false, and rejects it. The new code sees m_nonVowelRun at 1 and rejects it too, while "e" passes in both because the last symbol was not a vowel.

Levels other than 1 and 2 need care. The present conditions name only those two values, so a level of 3 with pronounce set imposes no pattern, and the default branch of Allows preserves that. When pronounce is off, or neither upper nor lower is selected, Generate passes kNoPattern, which reaches the same branch. A level of 0 already equals kNoPattern, so the separate level != 0 test is no longer needed.

The order and number of draws matter as much as the result, because tests supply their own IRandomSource and script exact values. An obvious temptation is to filter dubious symbols out of the pool first and avoid rejected draws altogether. That would change pool.size() and therefore the symbol each draw maps to, so I leave the pool whole. DrawSymbol calls UniformIndex with the full pool size once per attempt, exactly as the inner loop does now, and repeats after either kind of rejection.

The loop still has no attempt limit, so it relies on an acceptable symbol existing. The comment above the rule explains why that holds: upper or lower case puts both vowels and non-vowels into the pool even after exclusion. This is also why the pattern has to remain conditional on upper || lower. DrawSymbol states the requirement in its own comment, since it cannot check it cheaply and the knowledge belongs to the caller.

The up-front test for a pool made only of dubious symbols is the other piece of detail in Generate. It collects a flag by hand, and std::all_of over IsDubious says the same thing, so I move it into AllDubious and include <algorithm> for it. With "1" and "!" in the pool, both forms return kWrongOptions; with "1" and "a", both continue. An empty range also gives the same answer, since the present flag stays false there and std::all_of returns true.

One cost is that IsVowelSymbol now runs twice for an accepted symbol, once in Allows and once in Append. It is a size check and a strchr over a short constant, so I accept that in exchange for an interface that takes symbols and not precomputed flags. The views in the pool are passed by value, and PronounceRule stores only integers, so no lifetime depends on the rule object.

No expectation in a test should have to move. The cases worth pinning down with a scripted source are a third consecutive non-vowel being redrawn at level 1, a first symbol of either kind being accepted at level 2, and a level of 3 leaving the draws untouched. Each should check the resulting password and also how many values were consumed, because an extra or missing draw would shift every later character. A digit among the symbols is a useful addition, since it counts as a non-vowel in both forms.

@@ -2,6 +2,7 @@
 
 #include "tools/Utf8Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,62 @@
            std::strchr(CPassword::kDubiousSet, symbol[0]) != nullptr;
 }
 
+bool AllDubious(const std::vector<std::string_view>& pool) {
+    return std::all_of(pool.begin(), pool.end(), IsDubious);
+}
+
 bool IsVowelSymbol(std::string_view symbol) {
     return symbol.size() == 1 && CPassword::IsVowel(symbol[0]);
+}
+
+// The vowel pattern of a pronounceable password, followed symbol by symbol. Everything that
+// is not a vowel counts as a non-vowel, digits and signs included.
+class PronounceRule {
+public:
+    static constexpr int kNoPattern = 0;
+    static constexpr int kShortClusters = 1; // at most two non-vowels in a row
+    static constexpr int kAlternating = 2;   // vowels and non-vowels take turns
+
+    // A level that is not named above restricts nothing.
+    explicit PronounceRule(int level) : m_level(level) {}
+
+    // Whether the symbol may follow the ones appended so far.
+    bool Allows(std::string_view symbol) const {
+        const bool vowel = IsVowelSymbol(symbol);
+        switch (m_level) {
+        case kShortClusters:
+            return vowel || m_nonVowelRun < 2;
+        case kAlternating:
+            return vowel ? m_vowelRun == 0 : m_nonVowelRun == 0;
+        default:
+            return true;
+        }
+    }
+
+    void Append(std::string_view symbol) {
+        const bool vowel = IsVowelSymbol(symbol);
+        m_vowelRun = vowel ? m_vowelRun + 1 : 0;
+        m_nonVowelRun = vowel ? 0 : m_nonVowelRun + 1;
+    }
+
+private:
+    int m_level;
+    // Lengths of the runs that end the password so far; at most one of them is not zero.
+    int m_vowelRun = 0;
+    int m_nonVowelRun = 0;
+};
+
+// Draws from the whole pool until a symbol passes both the exclusion and the rule. The caller
+// makes sure that the pool holds such a symbol.
+std::string_view DrawSymbol(IRandomSource& random, const std::vector<std::string_view>& pool,
+                            bool excludeDubious, const PronounceRule& rule) {
+    for (;;) {
+        const std::string_view symbol = pool[UniformIndex(random, pool.size())];
+        if (excludeDubious && IsDubious(symbol))
+            continue;
+        if (rule.Allows(symbol))
+            return symbol;
+    }
 }
 
 } // namespace
@@ -70,39 +125,19 @@
 
     // Without a single acceptable first character no number of draws can succeed; deciding it
     // up front also avoids giving up on a large pool that has only a few good characters.
-    if (excludeDubious) {
-        bool any = false;
-        for (std::string_view symbol : pool)
-            any = any || !IsDubious(symbol);
-        if (!any)
-            return kWrongOptions;
-    }
+    if (excludeDubious && AllDubious(pool))
+        return kWrongOptions;
 
     // Upper or lower case always puts both vowels and non-vowels into the pool, even after
     // exclusion, so every position below finds an acceptable character.
-    const bool rule = pronounce && level != 0 && (upper || lower);
+    PronounceRule rule(pronounce && (upper || lower) ? level : PronounceRule::kNoPattern);
     std::string password;
     // Reserved so that growing does not leave partial copies of the password in freed memory.
     password.reserve(static_cast<std::size_t>(length));
-    bool prevVowel = false;
-    bool prevPrevVowel = false;
     for (int i = 0; i < length; ++i) {
-        std::string_view candidate;
-        bool vowel;
-        for (;;) {
-            candidate = pool[UniformIndex(m_random, pool.size())];
-            if (excludeDubious && IsDubious(candidate))
-                continue;
-            vowel = IsVowelSymbol(candidate);
-            if (rule && level == 1 && i >= 2 && !vowel && !prevVowel && !prevPrevVowel)
-                continue;
-            if (rule && level == 2 && i >= 1 && vowel == prevVowel)
-                continue;
-            break;
-        }
-        password += candidate;
-        prevPrevVowel = prevVowel;
-        prevVowel = vowel;
+        const std::string_view symbol = DrawSymbol(m_random, pool, excludeDubious, rule);
+        password += symbol;
+        rule.Append(symbol);
     }
     return password;
 }
